The timeline list tests do not pin down which frames a layer spans together with its descendants. This matters most for a collapsed peg: its children have no rows, yet their frames must still count. Add coverage for a peg whose child outlasts it, both collapsed and expanded, for a peg whose child fits inside it, for a childless layer and for an empty one.

TL_PelmoLayerList overrides GetSubtreeFrames, which answers with the smallest start among a layer and its descendants, and the frame count up to their largest last frame. The TL_LayerList version reads the shown rows, so a collapsed subtree counts as empty there, while the document's list is meant to read its whole layer order. That difference is the reason for the override, and I want the tests to hold it in place. If the override fell back to reading rows, a collapsed peg would lose the frames of its children.

The peg that the fixture already has cannot show this by itself. It is 20 frames long and its children end well before that, so the answer is 0 and 20 whether or not they are counted. I therefore need a peg that is shorter than its child. Run has frames 2 to 5, so putting it under a new peg of 4 frames makes the child decide the end. I build that peg inside the test and leave SetUp alone, because another level in the shared scene would shift the layer indices and row names that other tests probably compare.

With Run under the short peg and flag 3 set on the peg's node, the right answer is first frame 0 and count 6. A version that ignores the hidden child would give 0 and 4 from the peg's own track, so the check tells the two apart. I first assert that FindLayerRow gives -1 for Run, since otherwise the test could pass without the child being hidden at all. Then I expand the peg, check that Run has a row, and expect 0 and 6 again, because the span must not depend on what is shown.

Three more cases complete the picture. The original peg still carries Walk, whose frames lie inside the peg's own, so it gives 0 and 20. Run has no children and gives 2 and 4, which shows that the count is measured from the first frame and not from frame 0. Scan has an empty track, so its count is 0. I compare only the count there, because the interface promises a count of 0 when everything is empty but says nothing about the first frame.

GetSubtreeFrames returns its results through two pointers, which would clutter each comparison, so a small fixture helper next to RowNames and SelectedLayers returns them as a pair. It starts both values at -1, so a result that the list never writes cannot be mistaken for a valid 0. The rows are looked up with FindLayerRow instead of being written as numbers, which keeps the test independent of where the new peg lands in the order. Only the tests grow; the list itself needs no change.

@@ -142,6 +142,15 @@
             names.push_back(list.GetRowLayer(row)->GetName());
         return names;
     }
+    // Gives the first frame and the frame count of a level's layer and its descendants, shown or
+    // not. Both start at -1, so a result the list never writes cannot pass for a 0.
+    std::pair<int, int> SubtreeFrames(const AS_DopeSheetLevelObj* level) const
+    {
+        int first = -1;
+        int count = -1;
+        list.GetSubtreeFrames(list.GetLayer(LayerOf(level)), &first, &count);
+        return {first, count};
+    }
     // Gives layer indices in the order the selection holds them, which is not always sorted, as
     // the gap test shows.
     std::vector<int> SelectedLayers() const
@@ -451,6 +460,28 @@
     EXPECT_TRUE(list.IsPegOrCameraSelected());
 }
 
+TEST_F(PelmoLayerListTest, SubtreeFramesCountTheChildrenOfACollapsedPeg)
+{
+    // A collapsed peg of 4 frames takes Run, whose frames 2..5 outlast the peg's own.
+    AS_PegLevelObj* shortPeg = AS_PegLevelObj::Create("Short", scene->NewLevelId(), 4);
+    scene->AddLevel(shortPeg);
+    order->ReparentNode(order->FindNode(run->GetLevelId()), order->FindNode(shortPeg->GetLevelId()));
+    order->SetNodeFlag3(order->FindNode(shortPeg->GetLevelId()), 1);
+    Bind();
+    ASSERT_EQ(list.FindLayerRow(list.GetLayer(LayerOf(run))), -1) << "the child has no row";
+    EXPECT_EQ(SubtreeFrames(shortPeg), (std::pair<int, int>{0, 6})) << "the hidden child still counts";
+
+    list.ExpandRow(list.FindLayerRow(list.GetLayer(LayerOf(shortPeg))));
+    EXPECT_NE(list.FindLayerRow(list.GetLayer(LayerOf(run))), -1);
+    EXPECT_EQ(SubtreeFrames(shortPeg), (std::pair<int, int>{0, 6})) << "the same once it is shown";
+
+    // The first peg keeps Walk, whose 3 frames lie inside the peg's 20.
+    EXPECT_EQ(SubtreeFrames(peg), (std::pair<int, int>{0, 20}));
+    EXPECT_EQ(SubtreeFrames(run), (std::pair<int, int>{2, 4})) << "a layer without children";
+    // Only the count is promised for an empty layer.
+    EXPECT_EQ(SubtreeFrames(scan).second, 0);
+}
+
 TEST_F(PelmoLayerListTest, ScenesAndWindowRequests)
 {
     Bind();
